The loop job keeps two hand-copied versions of the same iteration, one for infinite loops and one for counted loops. Each repeats the stop check, the counter update, the workflow run and the two progress lines. A change to how an iteration behaves has to be made twice, and the two can drift apart unnoticed. Reading the job's settings is also mixed into the same function. Please restructure the loop job so that what an iteration does is stated once and reading settings is separate from looping. Results, error codes, counter values and log texts must stay exactly as they are.

forLoop does three jobs in one body. It reads init, infinite and end through the vars helpers and checks the counter variable. It then runs an infinite loop if asked to, and otherwise works out a total and runs a counted loop. Nothing in it is wrong today, but the part that matters most, what happens in one iteration, is written out twice.

Both loop bodies have the same five steps in the same order: checkStop, setCounter, a "Starting" line, execWorkflow, and a "Finished" line. Only two things differ. The counter receives n in the infinite loop and value in the counted one, and the text after the word "iteration" is not the same. Everything else is a copy, so a maintainer who changes the order of the stop check and the counter update has to remember the second copy. The compiler does not help if they forget.

I therefore move the five steps into one function, runIteration, which takes the counter value and the two labels that end the log lines. It returns the failing Status from checkStop or execWorkflow unchanged, and success otherwise. Each loop is then left with its own concern, which is how it advances and when it ends.

The labels need care, because the infinite loop words its two lines differently: "iteration 1 in infinite loop" at the start, but "iteration 1 infinite loop" at the finish. It is tempting to make them agree while I am here. I leave them alone, because people may search their logs for these texts, and the JSON log format probably derives its job field from the printed message. That is why runIteration takes a start label and a finish label rather than one. The counted loop passes the same "n of total" label for both.

The alternative is a single for loop that handles both modes, with a flag checked for the end condition and for the wording. I decide against it. The infinite loop counts from 1 and ignores init, while the counted loop starts at init and has a separate position n for the log. Merging them would put the mode test inside the loop twice and make the overflow reasoning harder to follow. Two short loops over a shared step read better.

The infinite loop becomes loopForever and the counted one becomes loopOverRange, which receives init and end as plain integers. Keeping the guard for an end below init inside loopOverRange means the subtraction that computes total is always protected by the line just above it, whoever calls the function. The unsigned arithmetic stays, since init and end may span the whole signed range.

Settings go into resolveLoop, which returns a small LoopSettings value or the first error. The order of the checks is part of the behaviour: init, then infinite, then end, then the counter variable. If two settings are unreadable, the earlier one decides the error, so I keep that order. I also keep reading end for an infinite loop, although that loop never uses it. A job with infinite set and an unreadable end_var fails today, and a restructuring is not the place to change that.

The ScopedJobTimer has to stay in forLoop itself and be created before resolveLoop is called. Its destructor prints the elapsed-time line, and today that happens even when a setting cannot be read. If the timer were created after the settings, or inside one of the loop functions, a job that fails early would lose that line. With the timer first in forLoop, it covers every way out, as it does now.

Take a job named load with init 3, end 5 and a counter variable. Under the present lines total is 3, the counter takes 3, 4 and 5, and the first line reads INFO: FOR LOOP -> Starting "load" iteration 1 of 3. Under the new lines loopOverRange computes the same total, builds the label "1 of 3", and runIteration sets the counter to 3 and prints the same text. After value 5 the comparison with end returns success, so there are three workflow runs in both cases.

The upper limit deserves the same check. With init and end both at INT64_MAX, total is 1 and one iteration runs. The comparison with end comes after the iteration and before ++value, so the signed increment never overflows. I keep that comparison in loopOverRange and do not move it into the for header, where a condition such as value <= end would always hold at that limit. With init 5 and end 3, the guard returns success before any iteration, as today.

One small difference in timing exists inside an iteration. The labels are formatted before runIteration calls checkStop, so when a stop signal has arrived a string or two are built and thrown away. Nothing is printed and the counter is not touched, because checkStop is still the first statement of the shared step. That costs nothing that matters next to running a workflow.

Callers need no change. forLoop keeps its signature, which is the shape the workflow runner expects of a job operation, and the new functions live in the unnamed namespace. The new code names fixed-width integers, std::string_view and std::string directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top should also say that both loops share one step, since that is now where the stop check is found.

A test should pin down the texts of both modes exactly, including the different wording at the start and finish of an infinite iteration. It should also check the counter values for a range such as 3 to 5, and that an end below init succeeds without a workflow run. A range ending at INT64_MAX must terminate. For the infinite loop, a workflow that fails on its second run gives a natural end: the test can expect that error back, two "Starting" lines and one "Finished" line. Finally, a job with an unreadable init_var should still return its error and print its elapsed time.

@@ -2,13 +2,16 @@
  * Runs the engine's control jobs: a counted or endless loop over a workflow, a delay, a variable
  * update, and appending a variable to a file. Each resolves its settings through vars, which may
  * take a value from a named variable instead of the job's own field. Each holds a ScopedJobTimer
- * for its whole run. The loop checks the stop signal before every iteration and ends at the first
- * failing workflow run.
+ * for its whole run. The counted and the endless loop share one iteration step, which checks the
+ * stop signal before it does anything else; a loop ends at the first failing workflow run.
  */
 #include "engine/control_jobs.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,15 @@
   if (!counterVar.empty()) (void)vars::globalVariables().UpdateVar(counterVar, std::to_string(value));
 }
 
-}  // namespace
+// A loop job's settings with their variables read.
+struct LoopSettings {
+  std::int64_t init = 0;
+  std::int64_t end = 0;
+  bool infinite = false;
+};
 
-Status forLoop(const package::jobsConfig& job, WorkflowRunner& runner) {
-  const ScopedJobTimer timer(job.name);
+// The first setting that cannot be read, in the order below, gives the job's error.
+Result<LoopSettings> resolveLoop(const package::jobsConfig& job) {
   const auto init = vars::resolveInt(job.init_var, job.init);
   if (!init) return Unexpected(init.error());
   const auto infinite = vars::resolveBool(job.infinite_var, job.infinite);
@@ -46,32 +54,54 @@
     }
   }
 
+  return LoopSettings{.init = *init, .end = *end, .infinite = *infinite};
+}
+
+// One iteration of either loop. Each label ends its log line, after the word "iteration".
+Status runIteration(const package::jobsConfig& job, WorkflowRunner& runner, std::int64_t counter,
+                    std::string_view startLabel, std::string_view finishLabel) {
+  if (auto stop = checkStop(); !stop) return stop;
+  setCounter(job.counter_var, counter);
   auto& logger = Logger::instance();
-  if (*infinite) {
-    // This loop ends only on a stop signal or a failing workflow run.
-    for (std::int64_t n = 1;; ++n) {
-      if (auto stop = checkStop(); !stop) return stop;
-      setCounter(job.counter_var, n);
-      logger.Print(fmt::format("INFO: FOR LOOP -> Starting \"{}\" iteration {} in infinite loop", job.name, n));
-      if (auto run = runner.execWorkflow(job.exec_workflow); !run) return run;
-      logger.Print(fmt::format("INFO: FOR LOOP -> Finished \"{}\" iteration {} infinite loop", job.name, n));
-    }
+  logger.Print(fmt::format("INFO: FOR LOOP -> Starting \"{}\" iteration {}", job.name, startLabel));
+  if (auto run = runner.execWorkflow(job.exec_workflow); !run) return run;
+  logger.Print(fmt::format("INFO: FOR LOOP -> Finished \"{}\" iteration {}", job.name, finishLabel));
+  return {};
+}
+
+// Ends only on a stop signal or a failing workflow run.
+Status loopForever(const package::jobsConfig& job, WorkflowRunner& runner) {
+  for (std::int64_t n = 1;; ++n) {
+    const auto start = fmt::format("{} in infinite loop", n);
+    const auto finish = fmt::format("{} infinite loop", n);
+    if (auto run = runIteration(job, runner, n, start, finish); !run) return run;
   }
+}
 
+// Counts from `init` to `end`, both included.
+Status loopOverRange(const package::jobsConfig& job, WorkflowRunner& runner, std::int64_t init,
+                     std::int64_t end) {
   // An end below init runs no iteration and succeeds.
-  if (*end < *init) return {};
+  if (end < init) return {};
   // Computed in unsigned arithmetic: init and end may span the whole range.
-  const auto total = static_cast<std::uint64_t>(*end) - static_cast<std::uint64_t>(*init) + 1;
+  const auto total = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(init) + 1;
   std::uint64_t n = 1;
-  for (std::int64_t value = *init;; ++value, ++n) {
-    if (auto stop = checkStop(); !stop) return stop;
-    setCounter(job.counter_var, value);
-    logger.Print(fmt::format("INFO: FOR LOOP -> Starting \"{}\" iteration {} of {}", job.name, n, total));
-    if (auto run = runner.execWorkflow(job.exec_workflow); !run) return run;
-    logger.Print(fmt::format("INFO: FOR LOOP -> Finished \"{}\" iteration {} of {}", job.name, n, total));
+  for (std::int64_t value = init;; ++value, ++n) {
+    const auto label = fmt::format("{} of {}", n, total);
+    if (auto run = runIteration(job, runner, value, label, label); !run) return run;
     // Returns before ++value, so an end of INT64_MAX is never incremented past.
-    if (value == *end) return {};
+    if (value == end) return {};
   }
+}
+
+}  // namespace
+
+Status forLoop(const package::jobsConfig& job, WorkflowRunner& runner) {
+  const ScopedJobTimer timer(job.name);
+  const auto loop = resolveLoop(job);
+  if (!loop) return Unexpected(loop.error());
+  if (loop->infinite) return loopForever(job, runner);
+  return loopOverRange(job, runner, loop->init, loop->end);
 }
 
 Status execDelay(const package::jobsConfig& job, WorkflowRunner&) {
